When the sizing check on the shipped safety-valve catalogue fails, its output says too little. A wrong required area does not say which size it belongs to, and a wrong selection does not show the sizes' areas. A numeric SAFETY result without a number ends the test with an exception that does not name the member. Failures should identify the size or member and show its values, with every check kept as strict.

The area check loops over six records and compares `calc_comp[i].sf_area_min` with `area`. On failure GoogleTest prints the expression text and the two numbers, but the text says `calc_comp[i]` and the value of `i` appears nowhere. If one size goes wrong, the reader has to count or use a debugger to find it. The `SELECT` check has a similar gap: a result of "4" instead of "3" is reported without the flow areas and required areas that decide the selection.

The numeric results have a different problem. They go through `std::stod(safetyValue(...))`, and `std::stod` throws `std::invalid_argument` when the text does not begin with a number. For an empty `PSET_MIN` the test body ends there, the exception text does not mention `PSET_MIN`, and the remaining checks do not run. This matters because the sizing leaves values undefined when it cannot work them out, so a missing result is a likely way for this test to fail.

I want a small conversion helper that reads the member, parses it with `std::strtod` and, when nothing was parsed, adds a failure with the member's name and its text. It then returns NaN, so the comparison that asked for the number fails as well and the test carries on. For "40" it returns 40, as `std::stod` does, and like `std::stod` it accepts trailing text after a number. For an empty `PSET_MIN` the output becomes `SAFETY.PSET_MIN holds no number: ""`, followed by the failed comparison with 2. An overflowing text no longer throws but yields an infinite value, which still fails these finite comparisons. Catching the exception from `std::stod` would also work, but it needs a `try` block and a handler to say the same thing.

For the sizes I prefer one line of text per record, with the KOMPID, `ah`, `sf_area_min` and `err` in hexadecimal. `SCOPED_TRACE` with the index would identify the record but not explain it. The error word is useful because a size that cannot be worked out gets `CALC_ERR_NO_CALC`, which is 0x1000, and that explains an undefined area at once. I take the KOMPID from the test's own `kompids[i - 1]`, since record `i` is structure `i - 1`, so the name does not depend on the record having been filled correctly. A record with `ah` 100, a required area of 278 and no flags reads `ah 100 mm2, required 278 mm2, err 0x0` after its name. The loop also collects these lines, so a wrong `SELECT` shows all six sizes together.

The expected values and tolerances stay as they are, and a passing run prints nothing new. The helpers belong in the anonymous namespace because they serve only this test, and they need `<cstdlib>`, `<sstream>` and `<string>`. The diagnostics need no test of their own: the existing checks exercise the conversion on valid numbers, and the failure path can be checked by temporarily asking for a member that holds text.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BVList.h"
 #include "BVStr.h"
@@ -50,6 +53,25 @@
   CalcAppServices* previousApp_ = nullptr;
 };
 
+// SAFETY.<name> as a number. A text that does not begin with one fails the
+// test by the member's name and gives NaN, which equals no expected value.
+double safetyNumber(const char* name) {
+  const std::string text = safetyValue(name);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  ADD_FAILURE() << "SAFETY." << name << " holds no number: \"" << text << "\"";
+  return std::nan("");
+}
+
+// One size as the sizing left its record, for the message of a failed check.
+std::string sizeText(const char* kompid, const LineComponent& rec) {
+  std::ostringstream out;
+  out << "\n  " << kompid << ": ah " << rec.ah << " mm2, required " << rec.sf_area_min
+      << " mm2, err 0x" << std::hex << rec.err;
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(SafetyCatalogue, SizesTheShippedSafetyValve) {
@@ -77,14 +99,18 @@
   const double C = 3.948 * std::sqrt(k * std::pow(2 / (k + 1), (k + 1) / (k - 1)));
   const double kd = 0.76 - 0.684 * std::pow(1.01325 / pset, 3);
   const double area = 2000 / (0.2883 * C * kd * std::sqrt(15.54533228 * 10.56049845));
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(calc_comp[i].sf_area_min, area, 0.005 * area);
-  EXPECT_EQ(safetyValue("SELECT"), "3");
-  EXPECT_NEAR(std::stod(safetyValue("SF_CAPACITY")), 2000 * 394.1 / area,
-              0.005 * 2000 * 394.1 / area);
+  std::string sized;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string size = sizeText(kompids[i - 1], calc_comp[i]);
+    EXPECT_NEAR(calc_comp[i].sf_area_min, area, 0.005 * area) << size;
+    sized += size;
+  }
+  EXPECT_EQ(safetyValue("SELECT"), "3") << "the sizes:" << sized;
+  EXPECT_NEAR(safetyNumber("SF_CAPACITY"), 2000 * 394.1 / area, 0.005 * 2000 * 394.1 / area);
   // The type's range and limit, and its suitability for ammonia.
-  EXPECT_EQ(std::stod(safetyValue("PSET_MIN")), 2);
-  EXPECT_EQ(std::stod(safetyValue("PSET_MAX")), 40);
-  EXPECT_EQ(std::stod(safetyValue("SF_TEMP_MAX")), 150);
+  EXPECT_EQ(safetyNumber("PSET_MIN"), 2);
+  EXPECT_EQ(safetyNumber("PSET_MAX"), 40);
+  EXPECT_EQ(safetyNumber("SF_TEMP_MAX"), 150);
   EXPECT_EQ(safetyValue("SF_ERR_R"), "1");
 
   // The catalogue does not offer the type for carbon dioxide: the sizing runs
